In the vehicle form, the owner and holder NIT boxes open the third-party search on a double click, so someone typing has to reach for the mouse. Alt+Down in either box should open the same search, and a tooltip on both boxes should mention it.

The form installs itself as event filter on EdPropietario and EdTenedor, but eventFilter acts on a single event type, QEvent::MouseButtonDblClick. That event opens the search through elija_tercero, with destination "A" for the owner and "T" for the holder. A key press in either box fails the type check and starts no search there. The comment says the double click does the same as the button beside the box, which is also a mouse gesture. Data entry on this form is mostly typing, so a keyboard route to the search belongs in these two boxes.

I extend the existing filter instead of handling the key in functionKey. The filter already receives the box as objeto, so the destination follows from it without asking which widget has the focus. The double click and the key then share one branch, and the calls to elija_tercero stay as they are. I choose Alt+Down because it is the usual key for opening a drop-down, it types no character into a NIT, and a single-line QLineEdit has no use of its own for it. CbConductor is a list, where Qt already gives Alt+Down the meaning of opening its entries, so I leave it alone.

With the focus in EdTenedor, Alt+Down arrives as a KeyPress with key Qt::Key_Down and modifiers Qt::AltModifier. At present the type comparison is false and no search opens. With the change busque is true, and elija_tercero receives "T" and "Tfterceros", exactly as on a double click. A plain Down has no modifier, so busque stays false and the key continues to the base filter as it does now. The modifier test is an equality, so Ctrl+Alt+Down does not open the search either.

The key would be hard to discover, so both boxes get a tooltip naming it and the double click. A half-typed NIT is probably checked when the search takes the focus, as I expect already happens with the double click, and I keep the two the same. A test should send Alt+Down to each box and expect destino_tercero to be "A" and "T" respectively. It should also send a plain Down and expect destino_tercero to stay unchanged, and confirm that the double click still works.

@@ -25,6 +25,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -122,7 +123,9 @@
     }
     for (QLineEdit *e : {EdPropietario, EdTenedor}) {
         e->setFixedWidth(100);
-        // Lets eventFilter see the double click that opens the search of third parties.
+        e->setToolTip(QStringLiteral("Alt+Abajo o doble clic: buscar el tercero"));
+        // Lets eventFilter see the double click and the Alt+Down that open the search of third
+        // parties.
         e->installEventFilter(this);
     }
     CbConductor = terceros_comun::lista(this, "CbConductor");
@@ -281,9 +284,16 @@
 
 bool FichaVehiculo::eventFilter(QObject *objeto, QEvent *evento)
 {
-    // A double click on the owner or holder NIT does the same as its button. Returning true keeps
-    // the event from the box, which would otherwise select the word under the pointer.
-    if (evento->type() == QEvent::MouseButtonDblClick) {
+    // A double click on the owner or holder NIT does the same as its button, and so does Alt+Down
+    // for whoever is typing there. Returning true keeps the event from the box, which would
+    // otherwise select the word under the pointer on a double click.
+    bool busque = evento->type() == QEvent::MouseButtonDblClick;
+    if (evento->type() == QEvent::KeyPress) {
+        // Down alone, or with any other modifier, is not taken here.
+        const auto *tecla = static_cast<QKeyEvent *>(evento);
+        busque = tecla->key() == Qt::Key_Down && tecla->modifiers() == Qt::AltModifier;
+    }
+    if (busque) {
         if (objeto == EdPropietario)
             elija_tercero(QStringLiteral("A"), QStringLiteral("Tfterceros"));
         else if (objeto == EdTenedor)
